Two findings of the shop check describe only part of what they are about. A barcode shared by three or more products is reported with just its lowest and highest product codes, so the operator mends those two and misses the rest. An order whose lines are spread over time is reported as sold without a receipt while its newest line is under ten minutes old, and with too small a line count. A shared barcode should name every product that carries it, still in one finding and with the present wording for two products. An order that may still be closing should be left alone entirely until its newest line is ten minutes old.

Both faults have the same root: a query boils a group of rows down to a few values, and those values do not describe the whole group. In the barcode query the group is the set of products with one barcode, reduced to MIN(COD) and MAX(COD). In the receipts query the group is the set of lines of one order, and the age condition trims it before it is counted.

The barcode case first. The present statement groups TOVAR by BARCODE, keeps the groups with MIN(COD)<>MAX(COD), and the message prints those two codes. For products 11, 25 and 40 on barcode 4600001 it gives "4600001: товары 11 и 40", and product 25 is never mentioned. The operator who corrects product 40 then gets a new finding for 11 and 25 at the next check, although the data was already wrong the first time.

In the receipts query the condition DATETIME<NOW()-INTERVAL 10 MINUTE stands in WHERE, so it applies to each line and not to the order. Its purpose, according to the comment, is to leave alone what a terminal is closing right now. That works when all lines of an order have nearly the same time. When they do not, the old lines pass the filter, the young ones drop out, and the order is reported although it is still active.

Take an order with lines at 12:00, 12:02 and 12:20 and no receipt yet, checked at 12:25. The limit is 12:15, so the present query returns the order with a count of 2 and the earliest time 12:00. That is a premature finding, and its count is wrong as well. With the age condition on the group, MAX(DATETIME) is 12:20, which is not before 12:15, and the order is left out. If the check runs at 12:31 and there is still no receipt, the limit is 12:21 and the order is reported with all 3 lines.

So the condition belongs in HAVING, on MAX(DATETIME). One detail needs care: today a line whose DATETIME is NULL fails the comparison in WHERE and is not counted. Once the comparison moves, COUNT(*) would begin to include such lines, which is a change nobody asked for. I therefore keep an explicit DATETIME IS NOT NULL in WHERE. The order's earliest time comes from MIN(DATETIME) as before, and the lookup in known is untouched.

For the barcodes, GROUP_CONCAT looks like the shortest way, since it would put all codes into one column. I decide against it because the server cuts its result at group_concat_max_len without raising an error, so a long list could lose products silently, which is the same fault again. Its result type also depends on the server and the argument, and I would have to check how the driver reports it. Plain rows with one code each avoid both questions.

The statement therefore keeps the present grouping as a derived table and joins TOVAR to it, giving one row per barcode and product. The conditions on empty and "0" barcodes and the HAVING clause stay as they are, so the same barcodes qualify as today. DISTINCT removes repeated pairs in case a product has several rows, and T.COD IS NOT NULL leaves out rows without a code, which MIN and MAX ignore today. Each group still has at least two codes, because its minimum and maximum differ.

There is a trap in putting the rows back into groups in C++. The server compares barcodes by their collation, so values that differ in trailing blanks, or in case under another collation, can be equal to it and still have different bytes. If I selected T.BARCODE and compared the bytes, such a group would fall apart into findings with one product each. I select S.BARCODE instead, the single value that the grouped side holds, so that all rows of a group carry the same text.

With the rows ordered by barcode and code, a single pass is enough. Each row adds its code, and when the next row has another barcode, or there is no next row, the finding is added and the list is cleared. There is still one finding per shared barcode, which matters because Findings keeps a count per fault and a limited number of places; one finding per product would inflate the count and use up those places faster.

The wording for two products has to stay exactly as it is, since tests and operators may rely on it. A small helper joins the codes with ", " and puts " и " before the last one. Products 11 and 40 still give "товары 11 и 40", while 11, 25 and 40 now give "товары 11, 25 и 40". I put no upper limit on the list: a placeholder barcode on many products makes a long line, but each of those products needs correcting, and a cut list would hide some of them again.

The barcode part now has its own query, grouping loop and helper, so I give it its own function, CheckBarcodes. CheckShop calls it directly after CheckProducts, inside the same transaction and before CheckCharacterSets. Nothing moves in the order of the checks, and the number of statements sent does not change either. That is useful for tests that make a particular statement fail, which the program's fault source allows. The signature of CheckShop is not affected, so its callers compile as they are.

Tests should pin down a barcode with two products and its present text, one with three products in a single finding, and two shared barcodes in a row, so that the codes of the first do not leak into the second. A pair that differs only in a trailing blank covers the comparison of spellings. For orders I would test one with an old and a fresh line, which must give no finding, and one whose lines are all old, which must be counted whole. The fresh line's time should be relative to the server's NOW(), because the limit is computed there.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/recordset.h"
 #include "core/schema.h"
@@ -28,6 +30,16 @@
   return tables.RecordCount() > 0;
 }
 
+/// The codes as the operator reads them: "1 и 2", "1, 2 и 3".
+std::string Enumerate(const std::vector<std::string>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += (i + 1 == codes.size()) ? " и " : ", ";
+    text += codes[i];
+  }
+  return text;
+}
+
 void CheckReceipts(Connection& connection, Findings& findings) {
   Recordset receipts;
   // The pairs of terminal and order number that have a receipt.
@@ -36,13 +48,14 @@
   for (int row = 1; row <= receipts.RecordCount(); ++row) {
     known.emplace(receipts.At(row, 0).Int(), receipts.At(row, 1).Int());
   }
-  // A terminal writes the lines first: what it is closing right now is left for the next look.
+  // A terminal writes the lines first: an order that it may be closing right now is left whole for the next look.
   Recordset sold;
-  // Only lines older than ten minutes are looked at, grouped by terminal and order. Each group's
-  // line count and earliest time go into the message.
+  // The age is that of the order's newest line, not of each line: an order with old and fresh lines would otherwise
+  // be reported too early, and with its old lines alone. Each order's line count and earliest time go into the
+  // message; lines without a time are not counted.
   sold.Open(
       "SELECT TER,NUM,COUNT(*),MIN(DATETIME) FROM PROD WHERE N4>2 AND TER IS NOT NULL AND NUM IS NOT NULL "
-      "AND DATETIME<NOW()-INTERVAL 10 MINUTE GROUP BY TER,NUM",
+      "AND DATETIME IS NOT NULL GROUP BY TER,NUM HAVING MAX(DATETIME)<NOW()-INTERVAL 10 MINUTE",
       connection);
   for (int row = 1; row <= sold.RecordCount(); ++row) {
     if (known.contains({sold.At(row, 0).Int(), sold.At(row, 1).Int()})) continue;
@@ -66,16 +79,29 @@
     findings.Add(Fault::kKeyWithoutProduct, fmt::format("панель {}, клавиша {}: код {}", keys.At(row, 0).Raw(),
                                                         keys.At(row, 1).Int() % 100, keys.At(row, 2).Raw()));
   }
+}
+
+/// Gives one finding per shared barcode, naming every product that carries it. Empty and "0" barcodes are skipped.
+void CheckBarcodes(Connection& connection, Findings& findings) {
   Recordset barcodes;
-  // Gives one finding per shared barcode, naming its lowest and highest product codes; with three
-  // products the middle one goes unnamed. Empty and "0" barcodes are skipped.
+  // One row for each shared barcode and product. The barcode is taken from the grouped side of the join: the server
+  // may hold different spellings for equal (blanks at the end, say), and all rows of a group must show the same one.
   barcodes.Open(
-      "SELECT BARCODE,MIN(COD),MAX(COD) FROM TOVAR WHERE BARCODE IS NOT NULL AND BARCODE<>'' AND BARCODE<>'0' "
-      "GROUP BY BARCODE HAVING MIN(COD)<>MAX(COD) ORDER BY BARCODE",
+      "SELECT DISTINCT S.BARCODE,T.COD FROM "
+      "(SELECT BARCODE FROM TOVAR WHERE BARCODE IS NOT NULL AND BARCODE<>'' AND BARCODE<>'0' "
+      "GROUP BY BARCODE HAVING MIN(COD)<>MAX(COD)) S "
+      "JOIN TOVAR T ON T.BARCODE=S.BARCODE WHERE T.COD IS NOT NULL ORDER BY S.BARCODE,T.COD",
       connection);
+  std::vector<std::string> codes;
   for (int row = 1; row <= barcodes.RecordCount(); ++row) {
-    findings.Add(Fault::kDoubledBarcode, fmt::format("{}: товары {} и {}", barcodes.At(row, 0).Text(),
-                                                     barcodes.At(row, 1).Raw(), barcodes.At(row, 2).Raw()));
+    codes.emplace_back(barcodes.At(row, 1).Raw());
+    // The rows are in the order of the barcodes: a group ends where the next row has another one.
+    const bool more =
+        row < barcodes.RecordCount() && barcodes.At(row + 1, 0).Raw() == barcodes.At(row, 0).Raw();
+    if (more) continue;
+    findings.Add(Fault::kDoubledBarcode,
+                 fmt::format("{}: товары {}", barcodes.At(row, 0).Text(), Enumerate(codes)));
+    codes.clear();
   }
 }
 
@@ -109,6 +135,7 @@
   if (KeepsRegister(connection)) CheckDocuments(connection, findings);
   CheckReceipts(connection, findings);
   CheckProducts(connection, findings);
+  CheckBarcodes(connection, findings);
   CheckCharacterSets(connection, findings);
   // The transaction only read, so committing just ends it.
   connection.Execute("COMMIT");
